When the worker already holds parts, Fetch misjudges the stations those parts are meant for. It shrinks a station's room by the parts in hand without counting them as load, so the station looks emptier than it will be. It also keeps the full credit for time spent standing empty. When several stations take the same kind, the same parts are counted against each of them, so stations that still need parts drop out. Fetch should judge each station as it will stand once the carried parts are handed out in Delivery's order of preference. Choices made with empty hands must stay as they are.

Fetch picks the stock to walk to by scoring the stations that stock serves, and the score is meant to favour the station that will run dry first. Parts already in hand matter here, because they will reach a station without another trip. The present loop tries to allow for that with one subtraction, `z.free - s.Carried(z.type)`, and then passes the result to `Fill` together with the unchanged `z.loaded`.

That subtraction handles only half of the effect. `Fill` divides the load by load plus free room, so lowering the free room alone makes the station look smaller, and less full than it will be. The comment's own example shows it: 2 loaded, 4 free and 3 carried gives 2/3, although the station has 6 places and will hold 5 of them, which is 5/6. For a station with nothing loaded the error is worst, because the fill stays 0 however many parts are on their way, as long as one place remains.

A concrete case shows the wrong choice. Take `fullStationPoints` at 40, equal walks, ready stocks and no starving. A wheel station has 0 loaded and 10 free with 5 wheels in hand, and a paint station has 3 loaded and 7 free with no paint in hand. Today the wheel station scores 0/5, so 0 points, and the paint station 3/10, so 12 points, and the worker goes for more wheels. Counting the wheels as load gives 5/10, so 20 points, and paint wins with its 12.

The second fault is that the full carried count is subtracted from every station of the kind. Suppose two stations of one kind each have 1 loaded and 3 free, and the worker holds 3 such parts. Both end up with `free` at 0 and are skipped, although only one of them can receive those 3 parts. If nothing else scores, Fetch declines while a station with a quarter of its places filled still needs a trip.

The parts therefore have to be shared out, and the sharing needs an order. List order would be simplest, but it would often hand the parts to a station that Delivery would not pick first. Delivery already ranks stations by fill, starving and walk, so the honest prediction uses that same ranking. I move its formula into `DeliveryScore` and let Delivery call it, so that the prediction and the rule cannot drift apart. The expression keeps its terms and their order, so Delivery's own choice does not change.

`ServedBefore` compares two stations by that score and gives equal scores to the earlier index. This matches `BestChoice`, which keeps the first of equal scores. It also returns false when a station is compared with itself, so `PartsComing` needs no special case for the station it is asked about. `PartsComing` starts with the carried count of the kind, subtracts the free room of each station served earlier, and clamps what is left between 0 and the station's own free room.

With the two stations above, the one with the lower score gets all 3 parts and drops out, while the other gets 0. The second station is then scored with 1 loaded and 3 free, which is 10 points plus its walk, so its stock becomes a candidate. With 4 parts in hand the second station gets 1 of them and counts as 2 loaded with 2 free, which is 20 points. In both cases the parts in hand are counted once across the stations, not once per station.

Starving needs the same treatment. It subtracts up to a point per second of standing empty, and the settings cap it at 40 by default, which is as much as a completely full station costs. If that credit stayed in place while parts were coming, it could cancel the corrected fill entirely. A single delivered part ends the empty spell, so I drop the credit in Fetch whenever `coming` is above 0. Delivery keeps it, because there the station really is still empty and should be served early.

The guard on `z.free` now comes before `PartsComing`. This keeps the divisor in `DeliveryScore` above zero and gives `std::clamp` a valid range. A station without room was skipped before as well, since subtracting the carried count could not make its room positive. The later check on `free` still removes a station that the coming parts will fill. Load plus coming, plus the reduced free room, always adds up to the station's real size, so `Fill` itself needs no change.

With empty hands, the loop in `PartsComing` does not run and the result is 0. The fill is then computed from `z.loaded` and `z.free` as today, and the starving credit is unchanged, so such choices stay the same. The same holds for a station whose kind is not among the parts in hand. Comparing stations pairwise is quadratic in the number of stations, but a level probably has a few dozen at most, and a decision is made only every 0.2 seconds by default. A sorted list would need an allocation or a buffer for no visible gain.

The prediction has one limit that I accept. All scores are taken from the worker's present position, whereas the real second delivery starts from the first station, and fills change as parts are handed over. Playing that walk through would copy much of the pilot into a rule that only ranks stocks. How often Fetch runs with useful parts in hand also depends on where Delivery stands in the goal order, which still has to be checked, but the rule should be right wherever it is placed.

Tests should pin the wheel and paint case, where the chosen type turns from wheels to paint. They should also cover the pair of stations of one kind with 3 and with 4 parts in hand, including equal scores, where the earlier station gets the parts first. A starving station with a part coming should lose its credit in Fetch and keep it in Delivery. Finally, a scene with empty hands should give the same stock as today.

@@ -4,9 +4,12 @@
  * the lowest score wins, then copy the winner's index and position. `out` is written only when a
  * rule applies. The indexes point into the situation's lists, so they hold only for that
  * situation. Apart from CargoClock and the PlaceGoal passed to Progress, nothing is remembered
- * between calls.
+ * between calls. Fetch judges the stations as Delivery will leave them, so the two rules share
+ * one station score.
  */
 #include "autopilot/goal_rules.h"
+
+#include <algorithm>
 
 #include "autopilot/best_choice.h"
 #include "autopilot/floor.h"
@@ -19,6 +22,37 @@
 // Share of the room in use: 3 loaded and 1 free give 0.75. Callers skip stations with no free room
 // first, which keeps the divisor above zero.
 float Fill(int loaded, int free) { return static_cast<float>(loaded) / static_cast<float>(loaded + free); }
+
+// Points of handing parts over at `z`, which must have free room; lower is better.
+// Fullness and walk are added in the same points, so a near station can beat an emptier one.
+// With fullStationPoints at 40, stations a quarter and three quarters full score 10 and 30
+// before starving and distance; the emptier one wins unless its walk costs 20 points more.
+float DeliveryScore(const Situation& s, const PilotSettings& p, const StationSight& z) {
+  return Fill(z.loaded, z.free) * p.fullStationPoints - z.starving + p.distanceWeight * PathLength(s.at, z.position);
+}
+
+// Whether Delivery prefers station `a` to station `b`, both with free room: the lower score first
+// and, as in BestChoice, the earlier in the list of two equal ones. False for a station and itself.
+bool ServedBefore(const Situation& s, const PilotSettings& p, std::size_t a, std::size_t b) {
+  const float scoreA = DeliveryScore(s, p, s.stations[a]);
+  const float scoreB = DeliveryScore(s, p, s.stations[b]);
+  return scoreA < scoreB || (scoreA == scoreB && a < b);
+}
+
+// How many of the parts in hand station `index` will get when the stations of its kind are served
+// in Delivery's order of preference. With 4 parts in hand and two such stations with 3 places free
+// each, the first gets 3 and the second 1. All scores are taken from where the worker is now; the
+// walk from one station to the next is not played through. The station must have free room.
+int PartsComing(const Situation& s, const PilotSettings& p, std::size_t index) {
+  const StationSight& z = s.stations[index];
+  int left = s.Carried(z.type);
+  for (std::size_t i = 0; i < s.stations.size() && left > 0; ++i) {
+    const StationSight& other = s.stations[i];
+    if (other.type != z.type || other.free <= 0) continue;
+    if (ServedBefore(s, p, i, index)) left -= other.free;
+  }
+  return std::clamp(left, 0, z.free);
+}
 }  // namespace
 
 // Each carried kind has its own start time, cleared once something wants it. With `seconds` at 8,
@@ -65,10 +99,7 @@
   for (std::size_t i = 0; i < s.stations.size(); ++i) {
     const StationSight& z = s.stations[i];
     if (s.Carried(z.type) == 0 || z.free <= 0) continue;
-    // Fullness and walk are added in the same points, so a near station can beat an emptier one.
-    // With fullStationPoints at 40, stations a quarter and three quarters full score 10 and 30
-    // before starving and distance; the emptier one wins unless its walk costs 20 points more.
-    best.Offer(i, Fill(z.loaded, z.free) * p.fullStationPoints - z.starving + p.distanceWeight * PathLength(s.at, z.position));
+    best.Offer(i, DeliveryScore(s, p, z));
   }
   if (!best) return false;
   const StationSight& z = s.stations[static_cast<std::size_t>(best.Index())];
@@ -98,12 +129,19 @@
   if (s.carriedTotal >= s.capacity) return false;
   // The station that will run dry first, whose parts a stock has (or will soon have).
   BestChoice best;
-  for (const StationSight& z : s.stations) {
-    // With 2 loaded, 4 free and 3 such parts carried, 1 place is left and the fill counts as 2/3.
-    // A station that the carried parts would fill drops out.
-    const int free = z.free - s.Carried(z.type);  // what is carried fills it already
+  for (std::size_t n = 0; n < s.stations.size(); ++n) {
+    const StationSight& z = s.stations[n];
+    if (z.free <= 0) continue;
+    // The station is judged as it will stand once its share of the parts in hand has arrived.
+    // With 2 loaded, 4 free and 3 parts coming, 1 place is left and the fill counts as 5/6.
+    // A station that the coming parts would fill drops out.
+    const int coming = PartsComing(s, p, n);
+    const int free = z.free - coming;
     if (free <= 0) continue;
-    const float fill = Fill(z.loaded, free);
+    const float fill = Fill(z.loaded + coming, free);
+    // The first part handed over ends the time the station stands empty, so a station with parts
+    // coming gets no credit for it here. Delivery still counts it.
+    const float starving = coming > 0 ? 0.0f : z.starving;
     for (std::size_t i = 0; i < s.stocks.size(); ++i) {
       const StockSight& pad = s.stocks[i];
       if (pad.type != z.type) continue;
@@ -111,7 +149,7 @@
       // Scores a stock and station pair but keeps only the stock's index. A stock serving several
       // stations is offered once for each, and its best score counts. An empty stock pays
       // emptyStockPoints rather than being ruled out, so the worker may go and wait there.
-      best.Offer(i, fill * p.fullStationPoints - z.starving + wait +
+      best.Offer(i, fill * p.fullStationPoints - starving + wait +
                         p.distanceWeight * (PathLength(s.at, pad.position) + PathLength(pad.position, z.position)));
     }
   }
